Turning a loaded list asset into one of the cache structs does more work than it needs to. The vectors of atlases, sprites, materials, styles and fonts grow step by step although the number of entries is known beforehand, and the GUI styles pass through a temporary vector that is thrown away at once. These conversions run whenever the caches are filled, so large lists pay for repeated reallocation. Make the conversion allocate only what the result needs. The resulting structs must stay the same: same order, same shared elements, and null for entries that are missing or of another type.

Every FromList goes from the untyped entries of a ListAsset to a vector of typed shared pointers. For sprites, atlases, materials and fonts this happens through Typed, which only forwards to ListAsset::FieldAs. FieldAs starts with an empty vector and calls push_back with a dynamic_pointer_cast for each entry, without reserving anything. The struct then takes over the returned vector by move, so the cost is in building that vector and not in handing it over.

The GUI style list is worse. Its loop runs over the result of FieldAs<GUIStyleAsset>, which is a complete temporary vector of GUIStyleAsset pointers, and pushes each entry's style into guiStyles, which also grows from empty. Two vectors are built and one is kept. Each non-null asset pointer in the temporary also raises a reference count and lowers it again when the temporary dies, although the loop only needs to look at the asset long enough to copy its style pointer.

Take a sprites field with 300 entries, and a standard library that doubles the capacity, as the common one on Linux does. Today the vector goes through capacities 1, 2, 4 and so on up to 512. That is ten allocations, with 511 element moves between the old and new buffers, and room for 212 unused pointers stays allocated in the struct. With a reserve of the entry count there is one allocation for 300 pointers and no element is moved to a new buffer.

For a guiStyles field with five entries, the temporary and the result each pass through capacities 1, 2, 4 and 8, so the present loop makes eight vector allocations. Reading the entries directly and reserving five slots in guiStyles leaves one. If the third entry is null, both versions put null at index 2 and keep the other four styles at their positions. That matters because the comment above the loop says the style manager rejects a list with a missing style, so a null must not be dropped.

The smallest remedy would be a reserve inside Typed, but this leaves the style list alone, since it does not use Typed and its element type differs from the type it stores. Adding the reserve to FieldAs would help other users of ListAsset too, but that is an engine header with a wider audience, and the temporary vector for styles would still exist. I prefer a small local helper, FillFrom, that reserves the destination from the size of the field and appends whatever a callable returns for each entry. The style conversion and the plain typed conversion can then share one loop.

I let the helpers write straight into the member of the struct instead of returning a vector. A returned vector would be moved and would cost about the same, so this is not where the speed comes from. The benefit is that FillTyped deduces the element type from the destination, so the call sites no longer repeat engine::Sprite or engine::Material next to a member that already has that type. It also gives the style list and the others the same calling form. The destinations belong to a struct created a few lines earlier, so they are empty when they are filled.

The type check can be a little cheaper as well. The entries of a list are probably almost always objects of exactly the registered element type, so ElementAs compares typeid first and uses a static_cast on a match. Anything else falls through to dynamic_cast, which keeps objects of a derived class working and gives null for an unrelated type, as dynamic_pointer_cast does now. The null test has to come before typeid, because typeid on a dereferenced null pointer throws std::bad_typeid.

Ownership has to stay as it is. For a match, FillTyped builds the shared_ptr from the entry and the cast pointer, which shares the entry's control block, just as dynamic_pointer_cast does. For a failed cast it returns an empty shared_ptr, not a null pointer that still holds the entry alive. I read the entries by const reference and never move out of them, because the ListAsset may be held by the resource cache or by another caller, and a second conversion of the same list must find it intact.

An unknown or empty field gives no entries, so the reserve asks for zero slots and the result is an empty vector, as today. The signatures of Load and FromList do not change, so the localization manager, which calls FromList directly and passes the results on to the cache helpers, needs no adjustment.

A test should pin down the results and not the number of allocations. It should convert a list with a found name, a missing name and the same name twice, and check that the size, the order and the null position match the list and that the repeated entries point to the same object. For styles it should also check that each non-null pointer equals the style of its GUIStyleAsset. I have not measured the gain. Resolving names and reading files probably dominates a first load, so the saving shows mostly when a list that is already loaded is converted.

@@ -31,9 +31,38 @@
     return list;
 }
 
+// The entry as a T, or null when it is empty or of another type. An element is normally exactly a
+// T, which comparing the type ids settles cheaply; the dynamic_cast is left for classes derived
+// from T.
 template <typename T>
-std::vector<std::shared_ptr<T>> Typed(const engine::ListAsset& list, std::string_view field) {
-    return list.FieldAs<T>(field);
+T* ElementAs(const std::shared_ptr<engine::Object>& entry) {
+    engine::Object* object = entry.get();
+    // Tested first, as typeid throws on a dereferenced null pointer.
+    if (object == nullptr) return nullptr;
+    if (typeid(*object) == typeid(T)) return static_cast<T*>(object);
+    return dynamic_cast<T*>(object);
+}
+
+// Appends what pick returns for each entry of the field to out, in order and nulls included. The
+// number of entries is known beforehand, so an empty out allocates once, and no vector is built in
+// between.
+template <typename T, typename Pick>
+void FillFrom(const engine::ListAsset& list, std::string_view field, std::vector<std::shared_ptr<T>>& out,
+              Pick pick) {
+    const auto& entries = list.Field(field);
+    out.reserve(entries.size());
+    for (const auto& entry : entries) out.push_back(pick(entry));
+}
+
+// Fills out with the entries themselves; the element type follows from out.
+template <typename T>
+void FillTyped(const engine::ListAsset& list, std::string_view field, std::vector<std::shared_ptr<T>>& out) {
+    FillFrom(list, field, out, [](const std::shared_ptr<engine::Object>& entry) {
+        T* element = ElementAs<T>(entry);
+        // Shares ownership with the entry. A failed cast gives an empty pointer, which keeps
+        // nothing alive.
+        return element ? std::shared_ptr<T>(entry, element) : std::shared_ptr<T>();
+    });
 }
 
 }  // namespace
@@ -86,8 +115,8 @@
 std::shared_ptr<SpriteCacheScriptable> SpriteCacheScriptable::FromList(const engine::ListAsset& list) {
     auto out = std::make_shared<SpriteCacheScriptable>();
     out->name = list.GetName();
-    out->atlases = Typed<engine::SpriteAtlas>(list, "atlases");
-    out->sprites = Typed<engine::Sprite>(list, "sprites");
+    FillTyped(list, "atlases", out->atlases);
+    FillTyped(list, "sprites", out->sprites);
     return out;
 }
 
@@ -101,7 +130,7 @@
     out->name = list.GetName();
     // Materials that were not found stay in the vector as null, and MaterialCacheManager throws on
     // the first one it meets.
-    out->materials = Typed<engine::Material>(list, "materials");
+    FillTyped(list, "materials", out->materials);
     return out;
 }
 
@@ -115,8 +144,10 @@
     out->name = list.GetName();
     // Unwraps each element to its style. A missing one is kept as null, not dropped, so the style
     // manager rejects the list instead of quietly holding fewer styles.
-    for (const auto& entry : list.FieldAs<GUIStyleAsset>("guiStyles"))
-        out->guiStyles.push_back(entry ? entry->style : nullptr);
+    FillFrom(list, "guiStyles", out->guiStyles, [](const std::shared_ptr<engine::Object>& entry) {
+        GUIStyleAsset* asset = ElementAs<GUIStyleAsset>(entry);
+        return asset ? asset->style : nullptr;
+    });
     return out;
 }
 
@@ -128,7 +159,7 @@
 std::shared_ptr<FontAssetCacheScriptable> FontAssetCacheScriptable::FromList(const engine::ListAsset& list) {
     auto out = std::make_shared<FontAssetCacheScriptable>();
     out->name = list.GetName();
-    out->fontAssets = Typed<engine::FontAsset>(list, "fontAssets");
+    FillTyped(list, "fontAssets", out->fontAssets);
     return out;
 }
 
